The command loop tests leave parts of the main menu unchecked. A menu item with no command behind it goes unnoticed, and Help Topics is missing from the test that runs the menu commands one by one. Only two of the nine reports are tried without an open file. The module scope test does not show which entry ran inside which scope. The tests should account for each item and separator of the real menu, and fix which module scope surrounds which command, so that menu, loop and modules cannot drift apart. The program itself stays as it is.

The knowledge of which menu place runs which command sits in a table local to EveryMenuCommandRunsItsOneCommand. The neighbouring tests cannot use it, so each one repeats a few places as bare numbers. The result is that the tests cover different subsets of the menu, and nothing compares any of these subsets with the menu the program really offers.

The first gap is visible in that table itself. The comment on the call member of Dispatch says that an empty string means the command is help, yet no row has an empty call. The row for menu 3, item 1 is simply absent, and the check after each run demands that no help was opened. The comment describes a case that the test never exercises.

The second gap is completeness. The table is written by hand and is never held against main_menu(). If somebody gives the Reports menu a thirteenth item and forgets the loop, choosing that item is silently ignored, because the loop is documented to ignore events that select no command. None of the loop tests would notice, since none of them asks the menu what it contains.

The third gap is in EveryModuleIsEnteredInsideItsScope. It keeps the scope brackets in one list, scopes, while the module entries note themselves in another, calls(). The scope list is compared in full, but of the calls only the count of 11 and the entries at indices 0, 8 and 9 are checked. Nothing there says that a given entry ran between the brackets of its own module.

Take menu 2, items 4 and 5 as an example. Today the scopes list receives "VRN21-02 (", ")", "VRN21-03 (", ")", and calls() receives "child 7" and "payee 7" at indices 2 and 3. If the loop swapped these two entries when a scope is passed, the scopes list would be identical, the count would still be 11, and indices 0, 8 and 9 would be untouched, so the test would pass. With brackets and entries in one list I expect "VRN21-02 (", "child 7", ")", "VRN21-03 (", "payee 7", ")", and the swap fails at once.

The fourth gap is smaller. ReportCommandsNeedNoOpenFile states a rule about the report commands in general but tries only item 1 and item 10 of menu 2. The other seven reports could start to demand an open file without this test objecting, although its name promises otherwise.

All four gaps come from the same cause, so I want one table that the loop tests share. I move the rows out of the test into menu_commands(), add the row for Help Topics, and give Dispatch a module member that holds the name its scope must carry, or an empty string where no module is entered. I keep the literal menu and item numbers instead of switching to the constants of the command namespace. The loop probably uses those constants itself, and a test that borrowed them for its table would move along with a mistake in them.

Exit stays out of the table. Every other command returns to the loop, while Exit ends it, so an Exit row would need special handling in each test that queues several choices. The comparison with the menu adds that one place explicitly through command::exit, which keeps the exception in a single spot with its reason beside it.

The comparison walks main_menu() and counts menus and items from 1, the way the events do. Places that are not separators go into a set that must equal the places of the table plus Exit. Comparing sets works in both directions: an item without a row fails, and so does a row that points at a separator or beyond the end of a menu. The extra item 13 from above would appear as (2, 13) on one side only, and the failure message would print it.

The same walk can feed the loop with the places that must do nothing. For each separator, and for the place just after the last item of each menu, I queue a choice. The menu now has six separators, and three menus give three places past the end, so the loop should wait nine times for ignored choices and once for the close box. I compute the count during the walk, so a separator added later does not break the test for a reason that has nothing to do with the loop. That a place past the end is ignored follows from the contract of run_command_loop, which ignores events that select no command.

With Help Topics in the table, the per-command test needs two expectations instead of one. For menu 3, item 1 the calls must be empty and exactly one help entry must be recorded; for any other row the one call must match and there must be no help entry. The host's log goes on over all runs of the fixture, so without clearing it at the start of each round the help entry would still be there when About follows. Clearing the log does not touch the queued answers, so all_answers_used() keeps its meaning.

For the scope test I considered keeping the two lists and checking more indices of calls(). That would pin the order of the entries, but still not their position relative to the brackets. Letting the scope note its brackets in calls() answers both questions with one comparison. File commands and Help Topics must then appear without brackets, which is the documented behaviour, since the scope wraps the entries into modules only. I also keep a literal total, because an expected list built from a table could shrink unnoticed: ten modules with three notes each and four file commands make 34, and Help Topics adds nothing.

The report test gets the same safeguard. It selects the rows of menu 2 and asserts that there are nine of them before it runs the loop, so that it cannot pass by trying nothing. Both assertions that no file is open stay in front of it, since they state the condition the test is about.

No check becomes weaker through this. Each call that was compared before is still compared in full, the ten scope names are still literal strings, and the former count of eleven calls was only a sample of what the complete list now fixes. The only new requirements on the test code are the standard headers for set and pair. Nothing in the program has to change, because the tests only state what the loop's and the menu's contracts already say.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varnel/record_names.h>
@@ -75,18 +77,31 @@
 struct Dispatch {
     int menu;
     int item;
-    std::string call;  // "" when the command is help
+    std::string call;    // "" when the command is help
+    std::string module;  // the name its scope carries, "" when it enters no module
 };
 
+// The commands of the main menu in menu order, for all tests of the loop. Exit is left out,
+// because it ends the loop instead of returning to it. The numbers are written out rather than
+// taken from the command namespace, so that a mistake there shows.
+const std::vector<Dispatch>& menu_commands() {
+    static const std::vector<Dispatch> table = {
+        {1, 1, "new case", ""},               {1, 2, "new payment", ""},
+        {1, 4, "open case", ""},              {1, 5, "open payment", ""},
+        {2, 1, "payment 7", "VRN21-06"},      {2, 2, "arrears 7", "VRN21-07"},
+        {2, 4, "child 7", "VRN21-02"},        {2, 5, "payee 7", "VRN21-03"},
+        {2, 6, "insurance 7", "VRN21-04"},    {2, 7, "recipient 7", "VRN21-05"},
+        {2, 9, "payee labels 7", "VRN21-08"}, {2, 10, "recipient labels 7", "VRN21-09"},
+        {2, 12, "statement 7", "VRN21-10"},   {3, 1, "", ""},
+        {3, 3, "about 7", "VRN21-01"},
+    };
+    return table;
+}
+
 TEST_F(CommandLoopTest, EveryMenuCommandRunsItsOneCommand) {
-    const std::vector<Dispatch> table = {
-        {1, 1, "new case"},     {1, 2, "new payment"},    {1, 4, "open case"},
-        {1, 5, "open payment"}, {2, 1, "payment 7"},      {2, 2, "arrears 7"},
-        {2, 4, "child 7"},      {2, 5, "payee 7"},        {2, 6, "insurance 7"},
-        {2, 7, "recipient 7"},  {2, 9, "payee labels 7"}, {2, 10, "recipient labels 7"},
-        {2, 12, "statement 7"}, {3, 3, "about 7"},
-    };
-    for (const Dispatch& d : table) {
+    for (const Dispatch& d : menu_commands()) {
+        // The help entries checked below must be those of this command alone.
+        host_.clear_log();
         SCOPED_TRACE(std::to_string(d.menu) + "," + std::to_string(d.item));
         calls().clear();
         host_.answer_menu(d.menu, d.item);
@@ -95,8 +110,10 @@
         run();
         // Comparing the whole list also rules out a second command running along with the right
         // one.
-        EXPECT_EQ(calls(), std::vector<std::string>{d.call});
-        EXPECT_TRUE(host_.entries("help").empty());
+        std::vector<std::string> expected;
+        if (!d.call.empty()) expected.push_back(d.call);
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(host_.entries("help").size(), d.call.empty() ? 1u : 0u);
         // An answer left over would mean that the loop ended before Exit.
         EXPECT_TRUE(host_.all_answers_used());
     }
@@ -113,6 +130,39 @@
     EXPECT_EQ(host_.entries("wait_event").size(), 2u);
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(host_.entries("close_help").empty());
+}
+
+// Walks the menu itself, so that an item added to it without a command in the table shows.
+TEST_F(CommandLoopTest, EveryMenuItemHasACommandAndTheOtherPlacesHaveNone) {
+    std::set<std::pair<int, int>> expected = {{command::exit.menu, command::exit.item}};
+    for (const Dispatch& d : menu_commands()) expected.emplace(d.menu, d.item);
+
+    std::set<std::pair<int, int>> items;
+    std::size_t ignored = 0;
+    int menu = 0;
+    for (const Menu& m : main_menu()) {
+        ++menu;
+        int item = 0;
+        for (const MenuItem& i : m.items) {
+            ++item;
+            if (i.separator()) {
+                host_.answer_menu(menu, item);
+                ++ignored;
+            } else {
+                items.emplace(menu, item);
+            }
+        }
+        host_.answer_menu(menu, item + 1);  // just past the last item
+        ++ignored;
+    }
+    EXPECT_EQ(items, expected);
+
+    host_.answer_main_close();
+    run();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(host_.entries("help").empty());
+    // One wait for each ignored choice and one for the close box.
+    EXPECT_EQ(host_.entries("wait_event").size(), ignored + 1);
 }
 
 TEST_F(CommandLoopTest, EventsThatSelectNoCommandAreIgnored) {
@@ -132,39 +182,40 @@
     // Makes sure of the condition the test is about, before the report commands are chosen.
     ASSERT_FALSE(program_.case_file.is_open());
     ASSERT_FALSE(program_.payment_file.is_open());
-    host_.answer_menu(2, 1);
-    host_.answer_menu(2, 10);
-    host_.answer_main_close();
-    run();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"payment 7", "recipient labels 7"}));
+    std::vector<std::string> expected;
+    for (const Dispatch& d : menu_commands()) {
+        if (d.menu != 2) continue;  // only menu 2 holds reports
+        host_.answer_menu(d.menu, d.item);
+        expected.push_back(d.call);
+    }
+    ASSERT_EQ(expected.size(), 9u);
+    host_.answer_main_close();
+    run();
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(CommandLoopTest, EveryModuleIsEnteredInsideItsScope) {
-    std::vector<std::string> scopes;
     // The scope decides when the module runs, by calling enter. The bracket noted on each side
-    // shows that one scope is closed before the next one opens.
-    const ModuleScope scope = [&](const std::string& module, const std::function<void()>& enter) {
-        scopes.push_back(module + " (");
+    // shows that one scope is closed before the next one opens. The brackets go into the list
+    // of the entries themselves, which shows what ran between them.
+    const ModuleScope scope = [](const std::string& module, const std::function<void()>& enter) {
+        calls().push_back(module + " (");
         enter();
-        scopes.push_back(")");
-    };
-    // The nine report items; 3, 8 and 11 are separators.
-    for (int item : {1, 2, 4, 5, 6, 7, 9, 10, 12}) host_.answer_menu(2, item);
-    host_.answer_menu(3, 3);
-    host_.answer_menu(1, 1);  // a file command is no module
+        calls().push_back(")");
+    };
+    std::vector<std::string> expected;
+    for (const Dispatch& d : menu_commands()) {
+        host_.answer_menu(d.menu, d.item);
+        // File commands and Help Topics are no modules and run outside any scope.
+        if (!d.module.empty()) expected.push_back(d.module + " (");
+        if (!d.call.empty()) expected.push_back(d.call);
+        if (!d.module.empty()) expected.push_back(")");
+    }
     host_.answer_main_close();
     run_command_loop(program_, files_, modules_, scope);
-    const std::vector<std::string> expected = {
-        "VRN21-06 (", ")", "VRN21-07 (", ")", "VRN21-02 (", ")", "VRN21-03 (", ")",
-        "VRN21-04 (", ")", "VRN21-05 (", ")", "VRN21-08 (", ")", "VRN21-09 (", ")",
-        "VRN21-10 (", ")", "VRN21-01 (", ")"};
-    EXPECT_EQ(scopes, expected);
-    // Nine reports, About and the new case file make eleven calls, but only ten scopes, as the
-    // file command runs outside them.
-    EXPECT_EQ(calls().size(), 11u);
-    EXPECT_EQ(calls()[0], "payment 7");
-    EXPECT_EQ(calls()[8], "statement 7");
-    EXPECT_EQ(calls()[9], "about 7");
+    EXPECT_EQ(calls(), expected);
+    // Three notes for each of the ten modules and one for each of the four file commands.
+    EXPECT_EQ(calls().size(), 34u);
 }
 
 TEST_F(CommandLoopTest, HelpTopicsOpensTheMainTopicAndMakesItCurrent) {
